The archive plan fuzzer checks the keep-both placement and the places Replace moves things to, but it plans every input without an engine folder. The planner is therefore given nowhere to find an item that already exists, and the checks that matter for conflicts have little or nothing to look at. Please have inputs that yield a plan also planned against an engine folder that already holds the planned items, with the same path checks applied. For a conflict, also verify that what exists belongs to the item and that each existing unit has a place to go.

The harness reads the bytes into a listing, fills a PlanInputs with a stamp and sometimes a roster code page, and calls plan_install once. It never sets engine_folder, so that member stays an empty QString. The loop after the call checks item.place, then keep_both if there is one, then every path in item.aside. The last two describe an item that collides with something already in the engine folder, and with no engine folder given the planner probably reports no collision at all. The checks are right, but they most likely guard a branch that the fuzzer does not enter.

That branch deserves fuzzing because it invents new names. According to PlanInputs, Replace moves a unit to a name ending in ".replaced-" and the stamp, and PlanItem describes keep_both as a new name beside what exists. Both names derive from what the archive supplies, so arbitrary bytes are a good way to test whether they remain plain relative paths. The comment at the top of the harness already promises this for each place Replace moves to.

The simplest remedy would be a fixed engine folder with a few well-known characters and stages in it. I decide against it, because a conflict would then depend on the fuzzer producing exactly those names, and odd names would rarely collide. Instead I plan once without an engine folder, create the units of that plan in a temporary folder, and plan the same listing again with engine_folder pointing there. Whatever name the archive invents, that name is then the one taken, as long as the disk accepts it.

The order of these steps matters, since the harness now writes to disk under names taken from the input. The first plan goes through the full set of checks before anything is created, so a unit that is not plain aborts the run before it is joined to the temporary path. QTemporaryDir removes the folder when the function returns, so one input leaves nothing behind that changes the result for the next. A static folder would save some work, but a crash could then depend on earlier inputs and would be hard to reproduce from its own bytes.

Take an archive with chars/kfm/kfm.def, which should give one character with the unit chars/kfm. Under the present lines engine_folder is empty, existing and aside are presumably empty too, and the loop over aside runs zero times. Under the new lines the folder chars/kfm is created in the temporary folder before the second call. From the header I expect existing to hold chars/kfm and aside to hold chars/kfm.replaced-0, because the stamp is "0". The aside loop then has one path to examine, and keep_both, if the planner offers it, passes through the same placement check as place.

A character's unit is a folder, so I create it as one. A stage's units are usually files, so I create the parent folder and an empty file. A stage may also be placed in its own new folder; an empty file under that name still occupies the path, which should be enough because exists_in_engine is described as asking whether the path exists. Some names will fail on disk, for example because they are too long or because another unit already has a file where a folder is needed. I ignore these failures: the unit simply remains free, and the checks hold for a free unit as well.

With conflicts within reach, two more properties are worth pinning down, and both come from how PlanItem describes its members. The entries of existing are units of place, so each must be found in item.place.units. The entries of aside say where Replace moves each of them, so the two lists must have the same length. I do not require every created unit to appear in existing, since creation may fail. I also do not require keep_both for every conflict, because its being optional leaves open that the planner finds no second name.

The item loop has to run for both plans, so it moves into an overload of check that takes an InstallPlan. No present check is lost: place, keep_both and aside are tested as before, and the first plan still covers the case without an engine folder. The comment at the top needs to mention the second planning and the new property, otherwise it would describe less than the harness does.

The cost is file system work for each input that produces items. Inputs with no items return before the temporary folder is created, so arbitrary bytes that yield nothing keep their present speed. If the temporary folder cannot be created, the harness returns after the first plan's checks, because a full or read-only disk is not a fault in the planner. A seed archive with one character and one stage would be useful for confirming that both kinds of unit reach the conflict checks.

@@ -1,16 +1,22 @@
 // The archive planner on arbitrary bytes: libarchive reads them as zip, 7z,
 // rar or tar, the listing keeps the entries it accepts and the planner
-// places characters and stages. Whatever the bytes:
+// places characters and stages, then places them again in an engine folder
+// that holds them already. Whatever the bytes:
 // - every accepted entry has a plain relative path (no "..", no absolute or
 //   drive path, no backslash, nothing a second cleaning would change);
 // - every file an item installs lies inside that item's own units (a
 //   character's folder below chars/, a stage's files), in every placement;
-// - each unit and each place Replace moves to stays inside the engine folder.
+// - each unit and each place Replace moves to stays inside the engine folder;
+// - what exists already is a unit of its item, and Replace has a place for it.
 #include "archive/archive_listing.h"
 #include "archive/install_plan.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,6 +53,38 @@
             std::abort();
 }
 
+void check(const InstallPlan& plan)
+{
+    for (const PlanItem& item : plan.items) {
+        const bool character = item.section == RosterSection::Characters;
+        check(item.place, character);
+        if (item.keep_both)
+            check(*item.keep_both, character);
+        if (item.aside.size() != item.existing.size())
+            std::abort();
+        for (const QString& unit : item.existing)
+            if (!item.place.units.contains(unit))
+                std::abort();
+        for (const QString& aside : item.aside)
+            if (!plain(aside))
+                std::abort();
+    }
+}
+
+// Creates the units of a checked plan: a character's folder, an empty file for
+// each unit of a stage. A name the disk does not take stays free.
+void occupy(const QDir& engine, const InstallPlan& plan)
+{
+    for (const PlanItem& item : plan.items) {
+        const bool folder = item.section == RosterSection::Characters;
+        for (const QString& unit : item.place.units) {
+            engine.mkpath(folder ? unit : QFileInfo(unit).path());
+            if (!folder)
+                static_cast<void>(QFile(engine.filePath(unit)).open(QIODevice::WriteOnly));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,14 +102,15 @@
     inputs.stamp = QStringLiteral("0");
     inputs.roster_code_page = size % 2 ? QStringLiteral("windows-1252") : QString();
     const InstallPlan plan = plan_install(listing, inputs);
-    for (const PlanItem& item : plan.items) {
-        const bool character = item.section == RosterSection::Characters;
-        check(item.place, character);
-        if (item.keep_both)
-            check(*item.keep_both, character);
-        for (const QString& aside : item.aside)
-            if (!plain(aside))
-                std::abort();
-    }
+    check(plan);
+    if (plan.items.empty())
+        return 0;
+    // The same archive again, where everything it installs exists already.
+    const QTemporaryDir engine;
+    if (!engine.isValid())
+        return 0;
+    occupy(QDir(engine.path()), plan);
+    inputs.engine_folder = engine.path();
+    check(plan_install(listing, inputs));
     return 0;
 }
